A module can register a class without a constructor and supply a factory procedure instead, either per class or for the whole module. Creating objects of such a class works, but asking the component manager for its class object fails with NS_ERROR_FACTORY_NOT_LOADED, although the module can provide exactly that factory. GetClassObject should return the module's factory in this case. Factory procedures should also run without the manager's lock held, as constructors do, so that they can use the manager themselves; they may then run concurrently. Classes registered in other ways, and existing error codes, must stay as they are.

A class entry can make objects in three ways: from a constructor, from a registered nsIFactory, or through its module. The module route is used when the CID entry has a null constructorProc and there is a getFactoryProc, either on the CID entry or on the module descriptor. CreateFromEntry handles all three ways. GetClassObject handles only the first two.

The gap is easy to see in GetClassObject. Under the lock it checks entry->factory and then entry->constructor, and it never looks at entry->module. For a class made through a factory procedure both checks fail, the local factory stays null, and the method returns NS_ERROR_FACTORY_NOT_LOADED. The comment there describes this as a known class whose entry holds neither a factory nor a constructor. That is accurate, but it overlooks that the module can still produce the factory.

This matters because a class object is simply the factory for a class, and here the module's own procedure returns exactly an nsIFactory. A caller that wants to create many objects through one factory, or that wants some other interface the factory implements, gets an error for a class that CreateInstance handles without trouble. The failure depends on how the module author filled in the descriptor, which the caller has no reason to know.

Take a module whose CID entry has constructorProc null and getFactoryProc set to a function returning a factory F. Today CreateFromEntry finds no constructor and no registered factory, calls getFactoryProc, and creates the object through F. GetClassObject on the same class, asked for nsIFactory, returns NS_ERROR_FACTORY_NOT_LOADED with *aResult null. With the new code GetClassObject calls the same procedure, receives F, and returns the result of F's QueryInterface, so the caller gets F as long as F supports the requested interface.

The smallest step would be to copy the module branch from CreateFromEntry into GetClassObject. I don't want to do that, because the branch has a second weakness that the copy would spread. CreateFromEntry calls getFactory inside the block that holds mLock, while the constructor and the factory's CreateInstance are called after that block ends. A factory procedure is module code just as a constructor is, so it deserves the same treatment.

The consequence is concrete. Suppose a getFactoryProc asks the manager for a service to hand to its factory. Today that request tries to lock mLock on a thread that already holds it through the guard in CreateFromEntry. mLock is a std::mutex, so this is undefined behaviour, and in practice the thread most likely hangs. With the new code the guard is gone before the procedure runs, and the nested request proceeds like any other.

So I want one place that knows the three ways, fed from the entry under the lock and used without it. A small ClassSource in the anonymous namespace does this. CopyFrom takes the constructor, the factory, the module and the CID entry from a class entry. Create makes one object, and GetFactory returns a factory for the class. Both CreateFromEntry and GetClassObject then become a lookup and a copy under the lock, followed by one call outside it.

A pair of private member functions on ComponentManager would be the other natural shape, but that would mean touching the class declaration for something that only this implementation needs. Keeping the helper local has one wrinkle: ClassEntry is a private nested type, so a free class cannot name it. CopyFrom is therefore a template on the entry type. The manager passes *entry, the type is deduced, and the private name is never written outside the class.

The order of preference must not shift. Create tries the constructor first, as CreateFromEntry does, so creating an object from a constructor does not allocate a wrapper on the way. GetFactory tries the registered factory first, then wraps the constructor in a new ConstructorFactory, and only then asks the module, so the first two cases give the results GetClassObject gives today. Among factory procedures, the class's own one still wins over the module-wide one.

The error codes differ between the two paths, and I keep that difference. If a known class has no constructor, no factory and no factory procedure, or if the procedure returns null, Create reports NS_ERROR_FACTORY_NOT_REGISTERED, as CreateFromEntry does now. GetClassObject keeps NS_ERROR_FACTORY_NOT_LOADED for the same situation, and an unknown class still gives NS_ERROR_FACTORY_NOT_REGISTERED from both. NS_ERROR_FACTORY_NOT_LOADED therefore becomes narrower: it means that nothing could supply a factory.

Lifetimes need some care once work moves out of the lock. The registered factory is held in an nsCOMPtr inside ClassSource, so a concurrent registration that resets the entry cannot destroy it during the call. The module and CID entry are raw pointers, but the entry stores them raw as well, and they have to outlive the registration anyway. The constructor is already a copied function pointer into module code, so calling the factory procedure after unlocking probably adds no new kind of risk at unload.

One change can be noticed by module authors. Because the procedure currently runs under mLock, two threads can never be inside factory procedures at the same time through this manager. Afterwards they can, so a procedure that lazily fills a static pointer without synchronisation would need its own protection. Constructors already live under that rule. It still has to be checked whether any module in the tree relies on the serialisation.

I considered storing the module's factory in the entry after the first request, so that repeated calls return the same object. I leave that out. CreateFromEntry deliberately asks again each time, and a stored factory would keep module objects alive in the table for longer, which affects shutdown. A module that wants a single factory can return the same one from its procedure. Two GetClassObject calls may already return different objects when the class has a constructor, so this matches what callers must expect.

A test should register a module with a null constructorProc and a per-class getFactoryProc, and check that GetClassObject succeeds and that the returned factory creates an object. A second case should set only the module-wide procedure, and a third should set both and check that the per-class one is called. A procedure that returns null should give NS_ERROR_FACTORY_NOT_LOADED from GetClassObject and NS_ERROR_FACTORY_NOT_REGISTERED from CreateInstance. Finally, a procedure that itself calls IsCIDRegistered on the manager should return normally on both paths, which pins down that the lock is not held.

@@ -3,7 +3,9 @@
  * service requests. Registration fills the tables; creation and service calls by contract ID
  * resolve it to a class ID and continue on that path. CreateInstance goes to the constructor or
  * factory each time, while GetService takes an entry from Absent through Creating to Ready. The
- * tables are guarded by mLock, but constructors run outside it so that they can call back in.
+ * tables are guarded by mLock, but constructors and the modules' factory procedures run outside it
+ * so that they can call back in. GetClassObject finds a factory for a class whether it was
+ * registered with a constructor, a factory or a module's factory procedure.
  * ReleaseServices drops the cached services, and the free functions at the end forward to the
  * running manager.
  */
@@ -40,10 +42,61 @@
 
 NS_IMPL_ISUPPORTS(ConstructorFactory, nsIFactory)
 
+// The ways of making one class's objects, copied out of its entry under mLock and used after the
+// lock is released. The copy keeps a registered factory alive. The module and its table are only
+// pointed to, as in the entry itself, since they must outlive the registration.
+class ClassSource {
+ public:
+  // A template because the entry's type is private to the manager. The caller must hold mLock.
+  template <class Entry>
+  void CopyFrom(const Entry& entry) {
+    mConstructor = entry.constructor;
+    mFactory = entry.factory;
+    mModule = entry.module;
+    mCIDEntry = entry.cidEntry;
+  }
+
+  // Makes one object. A constructor is called directly, without a wrapper around it; otherwise the
+  // object comes from the class's factory. Must be called without mLock.
+  nsresult Create(nsISupports* outer, const nsIID& iid, void** result) const {
+    if (mConstructor) return mConstructor(outer, iid, result);
+    nsCOMPtr<nsIFactory> factory = GetFactory();
+    if (!factory) return NS_ERROR_FACTORY_NOT_REGISTERED;
+    return factory->CreateInstance(outer, iid, result);
+  }
+
+  // A registered factory is handed out itself, but a constructor gets a new wrapper on each call,
+  // and a module is asked each time, so two calls may return different objects for one class. Null
+  // if the class has no way to supply a factory. Must be called without mLock.
+  nsCOMPtr<nsIFactory> GetFactory() const {
+    nsCOMPtr<nsIFactory> factory = mFactory;
+    if (!factory && mConstructor) factory = new ConstructorFactory(mConstructor);
+    if (!factory) factory = MakeModuleFactory();
+    return factory;
+  }
+
+ private:
+  // Lets the module make the factory itself. The class's own procedure wins over the module-wide
+  // one.
+  already_AddRefed<nsIFactory> MakeModuleFactory() const {
+    if (!mModule) return nullptr;
+    auto getFactory =
+        mCIDEntry->getFactoryProc ? mCIDEntry->getFactoryProc : mModule->getFactoryProc;
+    if (!getFactory) return nullptr;
+    return getFactory(*mModule, *mCIDEntry);
+  }
+
+  mozilla::Module::ConstructorProcPtr mConstructor = nullptr;
+  nsCOMPtr<nsIFactory> mFactory;
+  const mozilla::Module* mModule = nullptr;
+  const mozilla::Module::CIDEntry* mCIDEntry = nullptr;
+};
+
 }  // namespace
 
 // The caller must hold mLock. The pointer leads into mClasses and must not be kept once the lock
-// is released, which is why GetService looks entries up again.
+// is released, which is why GetService looks entries up again, while CreateFromEntry and
+// GetClassObject copy what they need into a ClassSource.
 ComponentManager::ClassEntry* ComponentManager::FindLocked(const nsCID& cid) {
   auto it = mClasses.find(cid);
   return it == mClasses.end() ? nullptr : &it->second;
@@ -71,6 +124,8 @@
     entry = ClassEntry();
     entry.module = module;
     entry.cidEntry = e;
+    // May be null: the class's objects and its class object then come from a factory procedure, the
+    // class's own or the module's.
     entry.constructor = e->constructorProc;
   }
   // Several contract IDs may name one class, and a later mapping replaces an earlier one. The
@@ -102,53 +157,37 @@
   return NS_OK;
 }
 
-// Prefers a constructor, then a registered factory, then one obtained from the module. The choice
-// is made under the lock, but the constructor or the factory's CreateInstance is called after it
-// is released.
+// Prefers a constructor, then a registered factory, then one obtained from the module. The entry is
+// read under the lock, but the constructor, the module's factory procedure and the factory's
+// CreateInstance are all called after it is released. A factory from the module is not stored in
+// the entry, so the next creation asks for it again.
 nsresult ComponentManager::CreateFromEntry(const nsCID& cid, nsISupports* outer, const nsIID& iid,
                                            void** result) {
-  mozilla::Module::ConstructorProcPtr ctor = nullptr;
-  nsCOMPtr<nsIFactory> factory;
+  ClassSource source;
   {
     std::lock_guard<std::mutex> guard(mLock);
     ClassEntry* entry = FindLocked(cid);
     if (!entry) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    // Taken into locals because the entry may not be touched after the lock is gone; the factory
-    // is also kept alive this way.
-    ctor = entry->constructor;
-    factory = entry->factory;
-    if (!ctor && !factory && entry->module) {
-      // The module makes the factory itself.
-      auto getFactory = entry->cidEntry->getFactoryProc ? entry->cidEntry->getFactoryProc
-                                                        : entry->module->getFactoryProc;
-      // The class's own procedure wins over the module-wide one. The factory is not stored in the
-      // entry, so the next creation asks for it again.
-      if (getFactory) factory = getFactory(*entry->module, *entry->cidEntry);
-    }
-  }
-  if (ctor) return ctor(outer, iid, result);
-  if (factory) return factory->CreateInstance(outer, iid, result);
-  return NS_ERROR_FACTORY_NOT_REGISTERED;
+    source.CopyFrom(*entry);
+  }
+  return source.Create(outer, iid, result);
 }
 
 NS_IMETHODIMP ComponentManager::GetClassObject(const nsCID& aClass, const nsIID& aIID,
                                                void** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  nsCOMPtr<nsIFactory> factory;
+  ClassSource source;
   {
     std::lock_guard<std::mutex> guard(mLock);
     ClassEntry* entry = FindLocked(aClass);
     if (!entry) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    // A registered factory is handed out itself, but a constructor gets a new wrapper on each
-    // call, so two calls may return different objects for one class.
-    if (entry->factory)
-      factory = entry->factory;
-    else if (entry->constructor)
-      factory = new ConstructorFactory(entry->constructor);
-  }
-  // The class is known here but its entry holds neither a factory nor a constructor, hence a
-  // different error from an unregistered class.
+    source.CopyFrom(*entry);
+  }
+  // Outside the lock, because this may run the module's factory procedure.
+  nsCOMPtr<nsIFactory> factory = source.GetFactory();
+  // The class is known here but has neither a factory nor a constructor, and its module supplied no
+  // factory either, hence a different error from an unregistered class.
   if (!factory) return NS_ERROR_FACTORY_NOT_LOADED;
   return factory->QueryInterface(aIID, aResult);
 }
